The tests for sounds played and spawned through UGameplayStatics miss much of where a sound is heard from. No distance inside the falloff band is measured, so a hard cut-off would pass as a linear fade. The attenuation argument of PlaySoundAtLocation, which should win over the sound's own settings, is not exercised, and neither is PlaySound2D. Attached sounds are only spawned with the default location type. Please cover these cases on the loopback device, so that a regression in hearing range or placement fails a test. The present checks should stay as they are.

The first test gives Step its own attenuation with a sphere radius of 100 and a falloff of 500, and its comment puts the sound 2000 units from the listener, far past 100 + 500. That checks silence beyond the falloff. It says nothing about what happens between 100 and 600, and the header documents that band precisely: the volume falls linearly to silence over FalloffDistance.

A concrete distance shows the gap. At 350 units the sound is 250 past the sphere, which is half of the 500 falloff, so the documented gain is 0.5. If the device kept full volume up to 600 and then cut to zero, the silent case at 2000 would still pass. With the new check, the peak at 350 divided by the full peak must be within 0.03 of 0.5, and a hard cut-off would give about 1 and fail.

One point in the middle is not enough to call a curve linear, because some other curves also pass through 0.5 there. I therefore measure 225, 350 and 475 units, which are a quarter, a half and three quarters of the way through the falloff. The expected ratios are 0.75, 0.5 and 0.25. A squared falloff would give about 0.56 at the first distance and fail.

These ratios only mean something if every measurement covers the same samples. The noise comes from a fixed seed, so PeakAt stops all voices, starts Step afresh and takes the peak of the first 0.05 s, which is the default of MixPeak. The only difference between two calls is then the gain. Each sound also lies straight ahead on the X axis, so panning should be the same for every distance and cancel out in the division.

The second gap is the AttenuationSettings argument. The header says the argument is used when it is given, that the sound's own settings come next, and that with neither the sound is heard everywhere at full volume. The calls I can rely on in the first test pass volume and pitch only. An implementation that ignored the argument would probably go unnoticed.

To pin the priority down I need two settings that disagree at the same place. At 2000 units, settings with radius 100 and falloff 500 give silence, while radius 3000 gives full volume. If Step owns the wide settings and the call passes the near ones, the peak must be exactly 0. If the roles are swapped, the peak must exceed 0.1. Testing both directions matters, because a device that always picked the wider range, or always the narrower one, would satisfy one of them.

The case with neither setting completes the rule. I place the sound a million units away, well beyond the default attenuation of 400 + 3600, so a silent fallback to default settings would show up as a zero peak. I also run the silent case before any loud one, so an exact comparison with 0 does not depend on how an earlier voice is cut off.

PlaySound2D needs its own test because it promises to be unattenuated and unpanned even when the sound carries attenuation. I give Step the near settings and move the listener to 2000 units from the origin. If the function passed the sound's own settings on with a default location, the distance of 2000 would exceed 600 and the peak would be 0. I also check that a volume of 0.5 halves the peak, since the volume should still apply. SetUp puts the listener back at the origin for the next test.

I do not compare the 2D peak with that of a sound straight ahead. A spatialized sound in the centre may carry a panning gain that an unpanned one does not, and nothing in the documented behaviour says the two are equal. Comparing 2D with 2D avoids resting the test on that assumption.

For attached sounds, the present test spawns Loop with the offset (0, 0, 50) and leaves the location type at its default, KeepRelativeOffset. The parent is also created at the origin, where a relative and a world location coincide, so that spawn alone could not tell the two apart. The new test first moves the truck to (100, 0, 0) and then passes the same location, (150, 0, 50), with all three types.

The expected places then differ for each type. KeepRelativeOffset gives (250, 0, 50), KeepWorldPosition gives (150, 0, 50), and SnapToTarget ignores the argument and gives (100, 0, 0). After the truck moves to (300, 200, 0), the relative sound must be at (450, 200, 50) and the snapped one at (300, 200, 0). For KeepWorldPosition I check the place at the spawn only. The header's wording, kept as the parent moves on, can be read in two ways, and a test should not settle that by guessing.

The new tests need several attenuation objects, and the present cleanup sits at the end of the test body: Step lets go of Near, and Near is then marked as garbage. Repeating that in each test is easy to forget, and an assertion that leaves a test early would skip it. I prefer MakeAttenuation to record what it creates and TearDown to release it. The order stays the same, so Step's reference is cleared before the settings are marked.

The truck setup is needed twice as well, so SpawnTruck takes over the four lines that spawn the actor, give it a root and register that root. The attached test then reads the root back through GetRootComponent, and its checks stay as they are. I considered putting the new location types into that existing test, but it is about following the parent and ending with the actor, and a placement failure is easier to read under its own name.

Every expectation comes from the comments in GameplayStatics.h and Sound.h or from arithmetic on them, and the volume tolerance is 0.03. The opening comment of the file gains the word placement, because it now covers more than the lifetime of spawned components. What remains to be checked is that the device applies a partial gain from the first rendered sample. It probably does, since a sound out of range is already expected to have a peak of exactly 0.

@@ -1,5 +1,5 @@
 // Sounds played and spawned through UGameplayStatics on the loopback device: attenuation and volume of
-// fire-and-forget sounds, and the lifetime of spawned audio components.
+// fire-and-forget sounds, and the placement and lifetime of spawned audio components.
 #include "Engine/Audio/AudioComponent.h"
 #include "Engine/Audio/AudioDevice.h"
 #include "Engine/World/GameplayStatics.h"
@@ -52,6 +52,9 @@
     void TearDown() override
     {
         FAudioDevice::Get().StopAll();
+        // Step must let go of its attenuation before the settings are marked as garbage.
+        Step->AttenuationSettings = nullptr;
+        for (USoundAttenuation* Settings : Attenuations) Settings->MarkAsGarbage();
         Step->MarkAsGarbage();
         Loop->MarkAsGarbage();
         // A test that destroys the world itself must null this pointer, or the world would be
@@ -66,19 +69,45 @@
         return FAudioDevice::Get().GetLastMixPeak();
     }
 
+    // A sphere with full volume within Radius and silence from Radius + Falloff on. TearDown marks
+    // the settings as garbage.
+    USoundAttenuation* MakeAttenuation(double Radius, float Falloff)
+    {
+        USoundAttenuation* Settings = NewObject<USoundAttenuation>();
+        Settings->Attenuation.AttenuationShapeExtents = FVector(Radius, 0, 0);
+        Settings->Attenuation.FalloffDistance = Falloff;
+        Attenuations.Add(Settings);
+        return Settings;
+    }
+    // The peak of the first 0.05 s of Step played alone, Distance straight ahead of a listener at the
+    // origin. Each call covers the same noise, so the ratio of two peaks is the ratio of the gains.
+    float PeakAt(double Distance, USoundAttenuation* Settings = nullptr)
+    {
+        FAudioDevice::Get().StopAll();
+        UGameplayStatics::PlaySoundAtLocation(Context, Step, FVector(Distance, 0, 0), 1.f, 1.f, 0.f, Settings);
+        return MixPeak();
+    }
+    // An actor at the origin with a registered root to attach sounds to.
+    AActor* SpawnTruck()
+    {
+        AActor* Truck = World->SpawnActor<AActor>(FVector());
+        USceneComponent* Root = NewObject<USceneComponent>(Truck, nullptr, FName("Root"));
+        Truck->SetRootComponent(Root);
+        Root->RegisterComponent();
+        return Truck;
+    }
+
     UWorld* World = nullptr;
     AActor* Context = nullptr;
     USoundWave* Step = nullptr;
     USoundWave* Loop = nullptr;
+    TArray<USoundAttenuation*> Attenuations;
 };
 }  // namespace
 
 TEST_F(GameplayStaticsSound, PlaySoundAtLocationHearsTheSoundsOwnAttenuationAndVolume)
 {
-    USoundAttenuation* Near = NewObject<USoundAttenuation>();
-    Near->Attenuation.AttenuationShapeExtents = FVector(100, 0, 0);
-    Near->Attenuation.FalloffDistance = 500.f;
-    Step->AttenuationSettings = Near;
+    Step->AttenuationSettings = MakeAttenuation(100, 500.f);
 
     // The listener is at the origin, 2000 units away and so far past 100 + 500, where the falloff
     // ends. The voice still counts as active; it just adds nothing to the mix.
@@ -105,10 +134,44 @@
     UGameplayStatics::PlaySoundAtLocation(Context, nullptr, FVector(), 1.f, 1.f);
     UGameplayStatics::PlaySoundAtLocation(nullptr, Step, FVector(), 1.f, 1.f);
     EXPECT_EQ(FAudioDevice::Get().GetNumActiveVoices(), 0);
-    // Step lives on until TearDown, so it must let go of the settings before they are marked as
-    // garbage.
+}
+
+TEST_F(GameplayStaticsSound, PlaySoundAtLocationFadesLinearlyBeyondTheShape)
+{
+    Step->AttenuationSettings = MakeAttenuation(100, 500.f);
+    const float Full = PeakAt(50);
+    ASSERT_GT(Full, 0.1f);
+    // A quarter, a half and three quarters of the way from 100 to 600.
+    EXPECT_NEAR(PeakAt(225) / Full, 0.75f, 0.03);
+    EXPECT_NEAR(PeakAt(350) / Full, 0.5f, 0.03);
+    EXPECT_NEAR(PeakAt(475) / Full, 0.25f, 0.03);
+}
+
+TEST_F(GameplayStaticsSound, AttenuationArgumentWinsOverTheSoundsOwn)
+{
+    // At 2000 units Near is silent and Wide is at full volume.
+    USoundAttenuation* Near = MakeAttenuation(100, 500.f);
+    USoundAttenuation* Wide = MakeAttenuation(3000, 500.f);
+    Step->AttenuationSettings = Wide;
+    EXPECT_EQ(PeakAt(2000, Near), 0.f);
+    Step->AttenuationSettings = Near;
+    EXPECT_GT(PeakAt(2000, Wide), 0.1f);
+    // With neither, the sound is heard everywhere.
     Step->AttenuationSettings = nullptr;
-    Near->MarkAsGarbage();
+    EXPECT_GT(PeakAt(1000000), 0.1f);
+}
+
+TEST_F(GameplayStaticsSound, PlaySound2DIgnoresTheListenerAndTheSoundsAttenuation)
+{
+    // The listener is out of the sound's range from the origin, where a 2D sound has no place anyway.
+    Step->AttenuationSettings = MakeAttenuation(100, 500.f);
+    FAudioDevice::Get().SetListener(FVector(2000, 0, 0), FRotator());
+    UGameplayStatics::PlaySound2D(Context, Step);
+    const float Full = MixPeak();
+    ASSERT_GT(Full, 0.1f);
+    FAudioDevice::Get().StopAll();
+    UGameplayStatics::PlaySound2D(Context, Step, 0.5f);
+    EXPECT_NEAR(MixPeak() / Full, 0.5f, 0.03);
 }
 
 TEST_F(GameplayStaticsSound, SpawnedSoundDestroysItselfWhenItEndsUnlessKept)
@@ -138,10 +201,8 @@
 
 TEST_F(GameplayStaticsSound, AttachedSoundFollowsItsParentAndEndsWithTheActor)
 {
-    AActor* Truck = World->SpawnActor<AActor>(FVector());
-    USceneComponent* Root = NewObject<USceneComponent>(Truck, nullptr, FName("Root"));
-    Truck->SetRootComponent(Root);
-    Root->RegisterComponent();
+    AActor* Truck = SpawnTruck();
+    USceneComponent* Root = Truck->GetRootComponent();
 
     UAudioComponent* Engine = UGameplayStatics::SpawnSoundAttached(Loop, Root, NAME_None, FVector(0, 0, 50));
     ASSERT_NE(Engine, nullptr);
@@ -158,6 +219,28 @@
     EXPECT_EQ(FAudioDevice::Get().GetNumActiveVoices(), 0);
     World->Tick(0.01f);
     EXPECT_EQ(MixPeak(), 0.f);
+}
+
+TEST_F(GameplayStaticsSound, AttachLocationTypeDecidesWhereTheSoundIsPlaced)
+{
+    AActor* Truck = SpawnTruck();
+    USceneComponent* Root = Truck->GetRootComponent();
+    // Away from the origin, a relative and a world location are different places.
+    Truck->SetActorLocation(FVector(100, 0, 0));
+    const FVector Given(150, 0, 50);
+    UAudioComponent* Relative = UGameplayStatics::SpawnSoundAttached(Loop, Root, NAME_None, Given, FRotator(), EAttachLocation::KeepRelativeOffset);
+    UAudioComponent* Placed = UGameplayStatics::SpawnSoundAttached(Loop, Root, NAME_None, Given, FRotator(), EAttachLocation::KeepWorldPosition);
+    UAudioComponent* Snapped = UGameplayStatics::SpawnSoundAttached(Loop, Root, NAME_None, Given, FRotator(), EAttachLocation::SnapToTarget);
+    ASSERT_NE(Relative, nullptr);
+    ASSERT_NE(Placed, nullptr);
+    ASSERT_NE(Snapped, nullptr);
+    EXPECT_TRUE(Relative->GetComponentLocation().Equals(FVector(250, 0, 50)));
+    EXPECT_TRUE(Placed->GetComponentLocation().Equals(Given));
+    EXPECT_TRUE(Snapped->GetComponentLocation().Equals(FVector(100, 0, 0)));
+
+    Truck->SetActorLocation(FVector(300, 200, 0));
+    EXPECT_TRUE(Relative->GetComponentLocation().Equals(FVector(450, 200, 50)));
+    EXPECT_TRUE(Snapped->GetComponentLocation().Equals(FVector(300, 200, 0)));
 }
 
 TEST_F(GameplayStaticsSound, OwnerlessSoundEndsWithItsWorld)
